The qivcolor-apply tests for carried data pass on output that is plainly wrong. A HEIF picture turned the wrong way still satisfies the size check. A TIFF that silently loses its long description passes, because only the warning text is looked at. A PNG sent through `--to-srgb` passes if it keeps its Display P3 profile, if its pixels are never converted, or if the file is cut off partway. These tests should fail in those cases, and should also confirm that the JPEG keeps the camera make's value and omits the oversized description. What qivcolor-apply does must stay as it is.

The tests here describe the right behaviour in their comments, but several assertions accept results that contradict those comments. I want each assertion to fail when the statement beside it is false. The program itself is not in question, so whatever I assert has to hold for the tool as it stands.

The HEIF case is the clearest example. The picture goes in as 32 × 24 with `heif_orientation_rotate_90_cw`, and the test expects a width of 24 and a height of 32. The comment says that this shows the rotation was applied to the pixels. It only shows that the axes were swapped. A quarter turn anticlockwise, or a plain transpose, also gives 24 × 32 and passes.

`TestPicture` already contains what is needed to tell these apart. Its blue channel rises from left to right and its green channel rises from top to bottom, with noise of at most 12 either way. For a 32 × 24 picture, blue is about 0 in the first column and about 247 in the last, while green is about 0 in the first row and about 244 in the last. After a clockwise quarter turn, the stored left column is the top row and the stored top row is the right column. Blue must therefore be higher in the bottom row than in the top row, and green must be higher in the left column than in the right.

The two comparisons together single out the correct turn. An anticlockwise turn reverses both. A transpose gets blue right but puts the low green on the left, and the opposite transpose gets green right but reverses blue. Under the present lines all of these pass on size alone.

I considered comparing against exact expected pixels, but both the HEIF encoding and the JPEG output are lossy, and the colour definition changes the values in between. Exact numbers would tie the test to codec versions. The mean of a whole row or column averages out the noise, and the gap between the two ends is so wide that the six-line definition, which leaves black and white where they are, should not be able to reverse it. I take the last row and column from `Height()` and `Width()`, so a wrongly sized picture gives a failed check and not a read outside the bitmap.

The EXIF test has a gap on each side. For the JPEG, it checks that the warning names ImageDescription and that Make can be found. It never checks that the description is really absent, and it does not look at the value of Make. For the TIFF, it checks only the status and an empty error output, although the comment says that a TIFF takes the long value. If the TIFF writer dropped the description without a word, `tiff.err` would still be empty and the test would pass, and that is exactly the loss a user would want to hear about.

All three EXIF checks need to open a file and look up one key, so a small helper that returns an optional string keeps them short. Returning an optional matters because an absent value and an empty one are different findings. For the JPEG, Make must read "QivTest Camera" and ImageDescription must have no value. For the TIFF, the description must equal 200,000 repetitions of `d`. Exiv2 leaves the terminating NUL out of an ASCII value's text, so the comparison is against 200,000 characters and not the 200,001 bytes that the warning counts. I compare inside `EXPECT_TRUE` and print only the length, since a failed `EXPECT_EQ` would print both strings in full.

The sRGB test has the most room for false passes. It looks for an iCCP chunk and for the absence of gAMA, cHRM and sRGB. An output that still carries the Display P3 profile has an iCCP chunk too, so it passes. An output with a new profile but unconverted numbers passes as well, and that is the worse error, because every viewer would then show the wrong colours.

For the profile, I read the result back with `QivOpenPicture` and require a non-empty profile that differs from the one in `p3`. I considered requiring that its name says sRGB, but the exact description the tool writes would still have to be checked, and the mistake I want to catch is the old profile being left in place. The inequality catches that without depending on a name.

For the pixels, I need a reference that has been through the same colour definition. Running the tool on the same PNG without `--to-srgb` gives one. PNG is lossless, so any difference between the two results comes from the conversion. The reference must keep the Display P3 profile, as the HEIF test already expects of a run without conversion. I assert equal sizes first, because `SamePixels` also reports a difference when only the sizes differ, and `EXPECT_FALSE` would then pass for the wrong reason. The source has strong green and blue against a weak red, so moving it from P3 to sRGB should shift its values visibly. I do not assert that the reference keeps gAMA and cHRM, since that would be a separate claim about the tool.

The absence checks also depend on `ChunkTypes` having walked the whole file. At present it lists a chunk as soon as its 12 bytes of framing fit, even when its data runs past the end. Take a 100-byte file whose iCCP chunk starts at offset 33 and states a length of 500. The present loop records iCCP, moves to offset 545 and stops. The test then finds iCCP, finds no gAMA, cHRM or sRGB, and passes on a truncated file.

With the bound in place, 500 is compared with 100 − 33 − 12 = 55, the walk stops, and iCCP is not listed. The loop condition guarantees that at least 12 bytes remain, so this unsigned subtraction cannot wrap around. In addition, the test requires the list to end in IEND, so a file cut exactly between two chunks is also rejected. That makes each absence a statement about the complete output. A missing file yields an empty list, which a fatal check stops before `back()` is called on it.

The helpers stay in this file's anonymous namespace, because only these tests need them, and the one further header required is `<optional>`. The existing checks remain at least as strict as before: the lookup of Make becomes a comparison of its value, and the size, profile and chunk checks stay. The comment on the HEIF orientation has to change too, since the size alone no longer carries the claim about the turn.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <exiv2/exiv2.hpp>
+#include <optional>
 #include <string>
 
 #include "../color/QivTestProfiles.h"
@@ -24,16 +25,54 @@
     // Skips the 8-byte PNG signature, then walks chunk by chunk. Each chunk is a 4-byte big-endian
     // length, a 4-byte type, the data and a 4-byte CRC, so the next chunk starts 12 + length
     // further on. For example, an IHDR with length 13 at offset 8 puts the next chunk at 33. The
-    // walk stops once fewer than 12 bytes remain.
+    // walk stops once fewer than 12 bytes remain, or at a chunk that runs past the end of the
+    // file. Such a chunk is not listed, so the list of a file cut short does not end in IEND.
     std::vector<std::string> types;
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         // The length is read big-endian, most significant byte first.
         const std::size_t length = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
                                    std::size_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        if (length > bytes.size() - at - 12) {
+            break;
+        }
         types.emplace_back(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         at += 12 + length;
     }
     return types;
+}
+
+// The text of the EXIF value key in the picture file at path; nullopt when the file has none.
+std::optional<std::string> ExifText(const std::string& path, const std::string& key) {
+    auto image = Exiv2::ImageFactory::open(path);
+    image->readMetadata();
+    const Exiv2::ExifData& exif = image->exifData();
+    const auto found = exif.findKey(Exiv2::ExifKey(key));
+    if (found == exif.end()) {
+        return std::nullopt;
+    }
+    return found->toString();
+}
+
+// The bytes of a QivBitmap pixel, in their order in memory.
+constexpr int kBlue = 0;
+constexpr int kGreen = 1;
+
+// The mean of one channel along a row of the picture.
+double RowMean(const QivBitmap& bitmap, std::int32_t row, int channel) {
+    double sum = 0;
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+        sum += bitmap.ScanLine(row)[3 * x + channel];
+    }
+    return sum / bitmap.Width();
+}
+
+// The mean of one channel down a column of the picture.
+double ColumnMean(const QivBitmap& bitmap, std::int32_t column, int channel) {
+    double sum = 0;
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        sum += bitmap.ScanLine(y)[3 * column + channel];
+    }
+    return sum / bitmap.Height();
 }
 
 // SetUp writes look.qvp, a definition with a Gamma line and six colour lines, into the test's own
@@ -73,10 +112,9 @@
               std::string::npos)
         << jpeg.err;
     // The JPEG still carries Make: only the oversized value is left out, not the whole EXIF block.
-    auto image = Exiv2::ImageFactory::open((folder.Path() / "j" / "long.jpg").string());
-    image->readMetadata();
-    EXPECT_NE(image->exifData().findKey(Exiv2::ExifKey("Exif.Image.Make")),
-              image->exifData().end());
+    const std::string jpegPath = (folder.Path() / "j" / "long.jpg").string();
+    EXPECT_EQ(ExifText(jpegPath, "Exif.Image.Make").value_or("(none)"), "QivTest Camera");
+    EXPECT_FALSE(ExifText(jpegPath, "Exif.Image.ImageDescription").has_value());
 
     // Without --format the TIFF stays a TIFF, which takes the long value, so no warning is printed
     // at all.
@@ -84,6 +122,13 @@
         qivtest::Apply({"-d", folder / "look.qvp", folder / "long.tif", "-o", folder / "t"});
     EXPECT_EQ(tiff.status, 0);
     EXPECT_EQ(tiff.err, "");
+    // No warning is right only if the value is really there, whole.
+    const std::optional<std::string> kept =
+        ExifText((folder.Path() / "t" / "long.tif").string(), "Exif.Image.ImageDescription");
+    ASSERT_TRUE(kept.has_value());
+    // Compared inside EXPECT_TRUE so that a failure does not print 200,000 characters.
+    EXPECT_TRUE(*kept == std::string(200000, 'd'))
+        << "the description has " << kept->size() << " characters";
 }
 
 // A HEIF picture, read but never written, goes out in the format asked for,
@@ -97,8 +142,8 @@
     }
     qivtest::HeifContent content;
     content.iccProfile = qivtest::IccProfile("Display P3 (test)");
-    // A 32 × 24 picture tagged as turned 90° clockwise must come out 24 wide and 32 high. That
-    // shows the rotation was applied to the pixels.
+    // A 32 × 24 picture tagged as turned 90° clockwise must come out 24 wide and 32 high. The size
+    // shows only that the axes were swapped; the gradients checked below show which way it turned.
     content.orientation = heif_orientation_rotate_90_cw;
     qivtest::WriteHeif(folder / "phone.heic", qivtest::TestPicture(32, 24), content, compression);
 
@@ -109,6 +154,13 @@
     ASSERT_EQ(out.result, kQivLoaded);
     EXPECT_EQ(out.bitmap.Width(), 24);
     EXPECT_EQ(out.bitmap.Height(), 32);
+    // TestPicture's blue rises from left to right and its green from top to bottom. Turned
+    // clockwise, its left column is the top row and its top row the right column, so blue rises
+    // downwards and green rises towards the left. A turn the other way or a mirrored picture
+    // fails at least one of the two.
+    EXPECT_GT(RowMean(out.bitmap, out.bitmap.Height() - 1, kBlue), RowMean(out.bitmap, 0, kBlue));
+    EXPECT_GT(ColumnMean(out.bitmap, 0, kGreen),
+              ColumnMean(out.bitmap, out.bitmap.Width() - 1, kGreen));
     EXPECT_EQ(out.companions.iccProfile, content.iccProfile);
 
     // With no --format the HEIF input gives a .jpg, not a .heic, and it is byte-identical to the
@@ -144,12 +196,36 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> after =
         ChunkTypes(qivtest::ReadBytes((folder.Path() / "out" / "p3.png").string()));
+    // Only a list that reaches IEND can show that a chunk is absent from the file.
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back(), "IEND");
     // An iCCP profile remains. The gAMA and cHRM chunks are dropped, and no sRGB chunk is added
     // either.
     EXPECT_NE(std::find(after.begin(), after.end(), "iCCP"), after.end());
     for (const char* type : {"gAMA", "cHRM", "sRGB"}) {
         EXPECT_EQ(std::find(after.begin(), after.end(), type), after.end()) << type;
     }
+
+    // The profile is a new one, not the Display P3 profile the picture came with.
+    const QivOpenedPicture converted =
+        QivOpenPicture((folder.Path() / "out" / "p3.png").string());
+    ASSERT_EQ(converted.result, kQivLoaded);
+    EXPECT_FALSE(converted.companions.iccProfile.empty());
+    EXPECT_NE(converted.companions.iccProfile, p3.iccProfile);
+
+    // The same run without --to-srgb keeps the profile and gives other numbers: the pixels were
+    // converted, not just given another profile.
+    const qivtest::Outcome plain =
+        qivtest::Apply({"-d", folder / "look.qvp", folder / "p3.png", "-o", folder / "plain"});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const QivOpenedPicture unconverted =
+        QivOpenPicture((folder.Path() / "plain" / "p3.png").string());
+    ASSERT_EQ(unconverted.result, kQivLoaded);
+    EXPECT_EQ(unconverted.companions.iccProfile, p3.iccProfile);
+    // SamePixels is false for different sizes too, so the sizes are compared first.
+    ASSERT_EQ(converted.bitmap.Width(), unconverted.bitmap.Width());
+    ASSERT_EQ(converted.bitmap.Height(), unconverted.bitmap.Height());
+    EXPECT_FALSE(qivtest::SamePixels(converted.bitmap, unconverted.bitmap));
 }
 
 }  // namespace
